The laser game's in-play test lets go of the button halfway along the first mark and then checks only for script errors. It should also confirm that the laser goes off, that the half-burnt mark keeps its progress and can be picked up again where it was left, and that the other four marks are untouched. Players will often trace a mark in several goes.

The test ends its drag with `mouse(Mouse::LeftUp, path[path.size() / 2])`, and after that only `wardScriptErrors()` is examined. The checks before the release establish that `first` is the current stroke and that its threshold is below 0.7, and `expectFrame` pins the picture at that moment. Whatever the release does to the game's state goes unnoticed. A regression that left the laser firing, or threw away the progress on a mark, would pass here. The `Laser` interface promises that holding the button fires the laser and that a press can go on with the current stroke, so this behaviour is worth pinning.

I extend this test instead of writing another, because it already has the game in the state needed: a real ward, real mouse routing and a half-burnt mark. I also leave `expectFrame` where it is and add no second picture. A new picture would need its own reference image, while `isFiring`, `currentStroke` and `getThreshold` answer these questions directly.

Suppose the drag leaves the threshold at 0.6. Today, if the release put it back to 1.0, the test would still pass. With the new checks, the value is kept in `burnt` before the release and compared 300 ms later, so 1.0 against 0.6 fails. The 300 ms also outlast `SHRINK_MS`, which is 200, so the second press should not land in the dot's closing animation. After that press at the same path point, the laser must fire again on `first`, with the threshold still below 0.7. I use that bound there instead of equality with `burnt`, because the press may probably move the progress by a tiny amount.

For the waiting marks, I take `getStrokes()` before the drag and require five entries with `first` at the front, so the later loop cannot pass on an empty or misordered list. At the end each of the other four must still have a threshold of 1.0, the default of `LaserStroke`; I infer that building the play field keeps that default. The button is released once more before the end, which also checks that the second release turns the laser off.

@@ -39,6 +39,9 @@
     stepFor(kHeadingMs);
     LaserStroke* first = game->currentStroke();
     ASSERT_NE(first, nullptr);
+    const std::vector<LaserStroke*> marks = game->getStrokes();
+    ASSERT_EQ(marks.size(), 5u);
+    ASSERT_EQ(marks.front(), first);
     const std::vector<Tovan2::Point_t<float>> path = Laser::screenPath(*first);
     ASSERT_GE(path.size(), 4u);
     // Pressed at the start and dragged, a move a frame, halfway along with the button held.
@@ -54,7 +57,22 @@
     ASSERT_EQ(game->currentStroke(), first);
     EXPECT_LT(first->getThreshold(), 0.7f);
     expectFrame("minigame_laser_play");
+    // Let go, the laser is off and the mark stays as far burnt as it was.
+    const float burnt = first->getThreshold();
     mouse(Mouse::LeftUp, path[path.size() / 2]);
+    stepFor(300);
+    EXPECT_FALSE(game->isFiring());
+    EXPECT_FLOAT_EQ(first->getThreshold(), burnt);
+    // Pressed again where it was left, the same mark goes on.
+    mouse(Mouse::LeftDown, path[path.size() / 2]);
+    EXPECT_TRUE(game->isFiring());
+    EXPECT_EQ(game->currentStroke(), first);
+    EXPECT_LT(first->getThreshold(), 0.7f);
+    mouse(Mouse::LeftUp, path[path.size() / 2]);
+    EXPECT_FALSE(game->isFiring());
+    // The other marks have waited whole.
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_FLOAT_EQ(marks[i]->getThreshold(), 1.0f) << "mark " << i;
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
